The tables behind the translation tests repeat themselves. The language codes cs, sk and pl are listed separately where the translation files are copied and where the rows of everyTextTranslated are made. In oneTermForOneThing_data every row spells its language twice, once in its name and once in its column, and repeats the context and source pattern of its neighbours. A slip there would check one language under another's name. The shared values should be stated once per group of terms, and the codes once for both uses, with the same row names, order and checks as today.

The term table is the part of this test that people will extend most, because a new row is wanted whenever two names for one thing creep into a language. Today a row is a bare newRow followed by five streamed values: code, context, source, term and other. Only the code, the term and the unwanted names differ between neighbouring rows. The context and the source pattern are the same for the whole group, and they are written out again for each language.

The language is also written twice in each row. The row for Slovak credit is named "sk: credit" and then streams "sk" as its first value. Nothing ties the two together. If somebody copies the Czech row and changes only the name, the table still compiles, and the row called "sk: credit" reads the Czech messages. With a Czech term in it, that row would even pass, so the mistake would hide a missing Slovak check.

There is a smaller repetition of the same kind outside the term table. initTestCase loops over "cs", "sk" and "pl" to copy the files, and everyTextTranslated_data adds three rows with the same codes written out again. If a language were added to the first list only, its file would be copied and refreshed, but its texts would not be checked for completeness. One languageCodes array for both places removes that possibility.

For the term table I want a group to be the unit. A call to addTermRows takes the thing, the context and the source once, followed by a list of LanguageTerm values, each with a code, a term and the names that must not appear. The helper builds the row name from the code and the thing, so the name and the column cannot disagree.

Take the Czech credit row. At present its name is the literal "cs: credit", and it streams "cs", an empty context, the credit pattern, "dostat(ek|ku) kreditu" and "nedostatečn". With the helper, the thing is "credit" and the entry is {"cs", "dostat(ek|ku) kreditu", "nedostatečn"}. The format "%s: %s" gives "cs: credit" again, and the five streamed values are the same and in the same order. A developer who runs a single row by its name can go on doing so.

The row "cs: lost" shows the one small difference. It has no unwanted names, so today it streams QString() as its last value. In the new table the entry is {"cs", "budou ztracena"}, and the member other falls back to "", which Qt Test converts to an empty QString. The old value is a null string and the new one is empty but not null. Both answer true to isEmpty(), which is probably what the test function asks, since the comment above the columns speaks of an empty context in the same sense. I still have to check that nothing there calls isNull().

I considered a helper with three fixed parameters for Czech, Slovak and Polish. It would be a little shorter for most groups, but two groups have only one language: "start a transfer" exists only for Polish, and "warn every time" only for Slovak. Fixed parameters would need placeholders for the absent languages and a rule for skipping them. A list in which each entry carries its own code covers both shapes without a special case, and the reader still sees which language a term belongs to.

For the same reason I do not make addTermRows loop over languageCodes and match terms by position. Reordering that array would then silently pair Polish terms with Slovak files. The codes stay written beside the terms, where they are information about the entry and not repetition.

The members of LanguageTerm are plain const char pointers, because the rows already stream string literals for the code and the term, and several of those literals hold letters such as ł and ň. Streaming the pointer goes through the same conversion to QString as streaming the literal, so the Polish pattern "za mało kredytu" arrives as it does now. The pointers refer to string literals, so their lifetime is not a concern. The context and the source stay QString, since most of them are already named constants of that type. The two patterns that were written inline, "^start$|automatically start" and "^warn me", therefore become QStringLiteral arguments.

The default for other needs a struct that is still an aggregate when a member has an initializer. That holds from C++14 on, and initTestCase already uses std::make_unique, which needs C++14 as well. The row name goes through QTest::addRow, which formats it directly, so no temporary byte array has to be kept alive for newRow.

The order of the rows should not move either. The groups stay where they are, the languages inside a group stay in the order cs, sk, pl, and the helper walks its list from front to back. The constants for the patterns and the comments about lists, transfers and settings also stay beside the groups that they explain. In everyTextTranslated_data the loop uses each code as both name and value, which gives the rows "cs", "sk" and "pl" as before.

The table is test code itself, so the existing rows are what pins the behaviour down. The useful comparison is the list of data tags before and after: it should hold the same 23 term rows, with "pl: start a transfer" and "sk: warn every time" still standing alone. No term or source pattern changes its text, and each list of unwanted names keeps its content, so a translation that satisfies its row today satisfies it afterwards, and one that breaks it is still caught.

@@ -8,6 +8,9 @@
 
 #include <memory>
 #include <vector>
+
+// The languages the program is translated to, by the names of their files.
+constexpr const char* languageCodes[] = {"cs", "sk", "pl"};
 
 // Every text a user can see, of the code and of the forms, has its Czech,
 // Slovak and Polish translation: copies of the translation files are
@@ -40,6 +43,18 @@
     // (then the test has failed already).
     std::vector<Message> readMessages(const QString& code);
 
+    // What a language calls a thing, and the names it must not use for it.
+    struct LanguageTerm
+    {
+        const char* code;
+        const char* term;
+        const char* other = "";
+    };
+    // Adds a row of oneTermForOneThing for each of the terms, named after
+    // its language and the thing.
+    static void addTermRows(const char* thing, const QString& context, const QString& source,
+                            const std::vector<LanguageTerm>& terms);
+
     std::unique_ptr<QTemporaryDir> m_refreshed;
 };
 
@@ -49,7 +64,7 @@
     QVERIFY(!source.isEmpty());
     m_refreshed = std::make_unique<QTemporaryDir>();
     QVERIFY(m_refreshed->isValid());
-    for (const char* code : {"cs", "sk", "pl"}) {
+    for (const char* code : languageCodes) {
         const QString name = QString::fromLatin1(code) + QStringLiteral(".ts");
         QVERIFY(QFile::copy(source + QStringLiteral("/transl/") + name, m_refreshed->filePath(name)));
     }
@@ -69,9 +84,8 @@
 void TestTranslations::everyTextTranslated_data()
 {
     QTest::addColumn<QString>("code");
-    QTest::newRow("cs") << "cs";
-    QTest::newRow("sk") << "sk";
-    QTest::newRow("pl") << "pl";
+    for (const char* code : languageCodes)
+        QTest::newRow(code) << code;
 }
 
 std::vector<TestTranslations::Message> TestTranslations::readMessages(const QString& code)
@@ -124,6 +138,13 @@
                           + QStringLiteral(".qm")));
 }
 
+void TestTranslations::addTermRows(const char* thing, const QString& context, const QString& source,
+                                   const std::vector<LanguageTerm>& terms)
+{
+    for (const LanguageTerm& row : terms)
+        QTest::addRow("%s: %s", row.code, thing) << row.code << context << source << row.term << row.other;
+}
+
 void TestTranslations::oneTermForOneThing_data()
 {
     // Every finished translation of a source that `source` matches (in
@@ -136,49 +157,56 @@
     QTest::addColumn<QString>("other");
 
     const QString credit = QStringLiteral("insufficient credit|enough credit");
-    QTest::newRow("cs: credit") << "cs" << QString() << credit << "dostat(ek|ku) kreditu" << "nedostatečn";
-    QTest::newRow("sk: credit") << "sk" << QString() << credit << "dostatok kreditu" << "nedostatočn";
-    QTest::newRow("pl: credit") << "pl" << QString() << credit << "za mało kredytu" << "niewystarczając";
+    addTermRows("credit", QString(), credit,
+                {{"cs", "dostat(ek|ku) kreditu", "nedostatečn"},
+                 {"sk", "dostatok kreditu", "nedostatočn"},
+                 {"pl", "za mało kredytu", "niewystarczając"}});
 
     // "File sent" is the title of the message of a finished upload.
     const QString upload = QStringLiteral("upload|^File sent$");
-    QTest::newRow("cs: upload") << "cs" << QString() << upload << "nahr" << "odesl|odesíl";
-    QTest::newRow("sk: upload") << "sk" << QString() << upload << "nahr" << "odosl|odosiel";
-    QTest::newRow("pl: upload") << "pl" << QString() << upload << "wys(ył|ła)" << "przes(ył|ła)";
+    addTermRows("upload", QString(), upload,
+                {{"cs", "nahr", "odesl|odesíl"},
+                 {"sk", "nahr", "odosl|odosiel"},
+                 {"pl", "wys(ył|ła)", "przes(ył|ła)"}});
 
     const QString lost = QStringLiteral("will be lost");
-    QTest::newRow("cs: lost") << "cs" << QString() << lost << "budou ztracena" << QString();
-    QTest::newRow("sk: lost") << "sk" << QString() << lost << "sa stratia" << "stratené";
-    QTest::newRow("pl: lost") << "pl" << QString() << lost << "zostaną utracone" << QString();
+    addTermRows("lost", QString(), lost,
+                {{"cs", "budou ztracena"},
+                 {"sk", "sa stratia", "stratené"},
+                 {"pl", "zostaną utracone"}});
 
     // A row of a list is removed (a file on the disc is deleted: another
     // word in the other contexts).
     const QString window = QStringLiteral("MainWindow");
     const QString remove = QStringLiteral("\\bremove\\b");
-    QTest::newRow("cs: remove a row") << "cs" << window << remove << "odebrat" << "odstran";
-    QTest::newRow("sk: remove a row") << "sk" << window << remove << "odobrať" << "odstrán";
-    QTest::newRow("pl: remove a row") << "pl" << window << remove << "usu(ń|nąć)" << QString();
+    addTermRows("remove a row", window, remove,
+                {{"cs", "odebrat", "odstran"},
+                 {"sk", "odobrať", "odstrán"},
+                 {"pl", "usu(ń|nąć)"}});
 
     const QString audio = QStringLiteral("\\baudio\\b");
-    QTest::newRow("cs: audio") << "cs" << window << audio << "\\bzvuk\\b" << "audio";
-    QTest::newRow("sk: audio") << "sk" << window << audio << "\\bzvuk\\b" << "audio";
-    QTest::newRow("pl: audio") << "pl" << window << audio << "\\bdźwięk\\b" << "audio";
+    addTermRows("audio", window, audio,
+                {{"cs", "\\bzvuk\\b", "audio"},
+                 {"sk", "\\bzvuk\\b", "audio"},
+                 {"pl", "\\bdźwięk\\b", "audio"}});
 
     // Starting a transfer (the program's start is another thing).
-    QTest::newRow("pl: start a transfer") << "pl" << QString() << "^start$|automatically start" << "rozpocz"
-                                          << "uruchom";
+    addTermRows("start a transfer", QString(), QStringLiteral("^start$|automatically start"),
+                {{"pl", "rozpocz", "uruchom"}});
 
     // The settings' options say what the program does every time.
     const QString settings = QStringLiteral("SettingsDialog");
     const QString automatically = QStringLiteral("^automatically start");
-    QTest::newRow("cs: start every time") << "cs" << settings << automatically << "zahajovat" << QString();
-    QTest::newRow("sk: start every time") << "sk" << settings << automatically << "začínať" << QString();
-    QTest::newRow("pl: start every time") << "pl" << settings << automatically << "rozpoczynaj" << QString();
+    addTermRows("start every time", settings, automatically,
+                {{"cs", "zahajovat"},
+                 {"sk", "začínať"},
+                 {"pl", "rozpoczynaj"}});
     const QString deleteLine = QStringLiteral("^delete line automatically");
-    QTest::newRow("cs: delete every time") << "cs" << settings << deleteLine << "odstraňovat" << QString();
-    QTest::newRow("sk: delete every time") << "sk" << settings << deleteLine << "odstraňovať" << QString();
-    QTest::newRow("pl: delete every time") << "pl" << settings << deleteLine << "usuwaj" << QString();
-    QTest::newRow("sk: warn every time") << "sk" << settings << "^warn me" << "upozorňovať" << QString();
+    addTermRows("delete every time", settings, deleteLine,
+                {{"cs", "odstraňovat"},
+                 {"sk", "odstraňovať"},
+                 {"pl", "usuwaj"}});
+    addTermRows("warn every time", settings, QStringLiteral("^warn me"), {{"sk", "upozorňovať"}});
 }
 
 void TestTranslations::oneTermForOneThing()
